The database opening tests check the failure message in only one situation, when something of the wrong kind stands where a file should be. When a dictionary file is missing or cut short, or the whole database folder is absent, they look at the result and the released context but ignore the message. A message that is empty or names the wrong file would therefore go unnoticed, although the user needs it to know what to repair. Please have the tests check it in these situations too. They should also cover a user folder that cannot be created because a plain file is in the way.

The fixture's `Open()` calls `OpenDatabaseFiles` with the two folders and `context_` and leaves out the last argument, the optional `std::string*` that receives the failure text. Every test that goes through `Open()` therefore throws the explanation away. The loop over spoiled files compares the result with `c.opens` and calls `ExpectEmpty(context_)`. The test that points `database_` at "nothing here" expects only false from its first open. The wrong-kind test does read the message, but it has to bypass the helper and spell out the full call to get it.

`DatabaseFiles.h` promises more than those checks use: `error`, when given, receives the failing file's path and the cause. The user can act on that text, because "false" alone does not say which of a dozen files to restore. The contract also says the open fails, with every slot released, when a user file cannot be created. A plain file standing where the user folder or its parent should be is a direct way to reach that case, and it works even for a privileged account, since no permission is involved.

I give `Open()` an optional `std::string* error = nullptr` and pass it on. Calls without an argument keep their meaning, because null is already the default of `OpenDatabaseFiles`. The alternative is to repeat the full call, with both slashes, in each test that wants the message, as the wrong-kind test does now. That would scatter the path handling that the helper exists to hold, so I let the wrong-kind test use the helper as well. Its timing and its checks stay the same, because the helper makes the same call with the same arguments.

Take a round in which "spanish.dic" has been removed. Under the present lines `Open()` returns false, the context is empty, and the round passes whatever the message says. Suppose the program left the text empty or named "english.dic" instead: the round would still pass. Under the new lines `error.find("spanish.dic")` gives `npos` for either of those texts and the expectation fails, printing the text it got. With the promised path in the message the search succeeds and the round passes.

For the absent folder, `database_` is `root_ / "nothing here"`. I do not fix which file is reported first, since the order in which files are opened is the program's own business. I look for `database_.string()` in the message, which any file path inside that folder contains. In the spoiled-file loop there is exactly one fault per round, so there I can ask for the file name itself. I check the message only when the open is expected to fail; the header does not say what `error` holds after a success, so I claim nothing about it.

The new test writes a small file at `root_ / "plain file"` and tries two user folders: that path itself, and "user" beneath it. Neither can become a folder. The program may report the folder it failed to create or the first user file inside it, so I search for the blocking file's path, which both forms contain. Each round first opens with the good user folder, so the failed open has real files to release before `ExpectEmpty` looks at the context.

I also compare the contents of the blocking file afterwards. An open that made room for its folder by deleting or truncating that file would destroy something that belongs to the user. The comparison with "not a folder" catches this even if the result and the message are right. After the loop I put the good path back and expect one more successful open, which shows that the failures leave the context usable.

I keep the string local to each round. If one string served the whole loop, text from an earlier failure could remain in it when a later open wrote nothing, and that could hide the very fault being tested when two rounds concern the same file. I avoid checking the wording of the cause, since it probably comes from the system and may differ between machines. Only the tests change; the program's interface already provides everything they need.

@@ -54,11 +54,11 @@
     UnbindDictionaryLibrary();
     OptionsFilesTest::TearDown();
   }
-  bool Open() {
+  bool Open(std::string* error = nullptr) {
     // Reads database_ and user_ at each call and reuses context_, so a test can point database_
     // elsewhere, or damage a file, and simply call this again. The paths carry no final slash, so
-    // one is added.
-    return OpenDatabaseFiles(database_.string() + "/", user_.string() + "/", context_);
+    // one is added. A test that expects a failure can pass `error` to see what the user is told.
+    return OpenDatabaseFiles(database_.string() + "/", user_.string() + "/", context_, error);
   }
 
   // States what a released context looks like: no file slot set, and no index, word list or
@@ -161,10 +161,13 @@
     // From the second round on, context_ is still open from the restored database of the round
     // before. A failed open must therefore release those earlier files too, not just the ones it
     // opened itself.
-    EXPECT_EQ(Open(), c.opens) << c.file;
+    std::string error;
+    EXPECT_EQ(Open(&error), c.opens) << c.file;
     if (c.opens) {
       EXPECT_TRUE(context_.NoConjugationList.Palabras().empty()) << c.file;
     } else {
+      // The round has a single fault, so the message must name this very file.
+      EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
       ExpectEmpty(context_);
     }
     WriteFile(database_ / c.file, saved);
@@ -221,12 +224,37 @@
 TEST_F(DatabaseFiles, AFailedOpenThenAnotherFolderReleasesNothingTwice) {
   const fs::path good = database_;
   database_ = root_ / "nothing here";
-  EXPECT_FALSE(Open());
+  std::string error;
+  EXPECT_FALSE(Open(&error));
+  // Which file is missed first is left open; its path lies in this folder in any case.
+  EXPECT_NE(error.find(database_.string()), std::string::npos) << error;
   database_ = good;
   EXPECT_TRUE(Open());
   EXPECT_TRUE(Open()) << "opening again over an open context";
   CloseDatabaseFiles(context_);
   ExpectEmpty(context_);
+}
+
+// A plain file stands where the user folder, or its parent, should be, so the folder cannot be
+// made. The open must fail with that path in its message and leave the file as it was.
+TEST_F(DatabaseFiles, APlainFileInPlaceOfTheUserFolderFailsTheOpenByName) {
+  const fs::path good = user_;
+  const fs::path blocker = root_ / "plain file";
+  const std::string text = "not a folder";
+  WriteFile(blocker, text);
+  for (const fs::path& folder : {blocker, blocker / "user"}) {
+    // Each round starts from an open context, so the failed open has files to release.
+    user_ = good;
+    ASSERT_TRUE(Open());
+    user_ = folder;
+    std::string error;
+    EXPECT_FALSE(Open(&error)) << folder.string();
+    EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+    ExpectEmpty(context_);
+    EXPECT_EQ(ReadFile(blocker), text);
+  }
+  user_ = good;
+  EXPECT_TRUE(Open()) << "the good user folder again";
 }
 
 // A pipe would block the open forever, /dev/zero or a sparse file would be
@@ -255,9 +283,7 @@
       std::string error;
       // Starts as true, so the check below passes only when the call itself returned false.
       bool opened = true;
-      const auto took = test::TimeOf([&] {
-        opened = OpenDatabaseFiles(database_.string() + "/", user_.string() + "/", context_, &error);
-      });
+      const auto took = test::TimeOf([&] { opened = Open(&error); });
       EXPECT_FALSE(opened) << name << " as " << test::Name(kind);
       EXPECT_NE(error.find(name), std::string::npos) << error;
       EXPECT_LT(took.count(), 1000) << name << " as " << test::Name(kind);
